LayOutUpDown accepts odd input without a word. A zoning factor other than 3 or 4 is laid out as 3, a window too low for the bars still gets them, and the current price is left out, placed beyond the bar or put on a reversed scale when the prices call for it. Someone looking at a strange picture cannot tell which of these happened. Please have the layout report these cases with the values involved, and give the reason when the current price is left out. The messages should be debug output that is off by default, and the resulting picture must stay the same.

LayOutUpDown makes several decisions on its inputs and records almost none of them. The expression for z turns a zoningFactor that is not 4 into 3, so 0, 5 and a genuine 3 all give the same z. The current price gets its line only when high > 0, current > 0 and high != low. If that condition fails, currentShown stays false and nothing says which part failed. A wrong picture therefore has to be traced back to its prices by hand.

The placement of the current price hides more. The condition does not ask whether current lies between low and high, so the formula for currentY also accepts a price outside them. Take a window of 500 by 360 with high 100, low 40 and current 120. Here v is 300, and the price lies 80/60 of the range above the low, so currentY is 330 - 400 = -70, above the top of the window. The line is placed there without comment. With high 40 and low 100, the formula still works, but a rising current price moves down the bar instead of up.

I want each of these cases to leave a message, and I want the picture to stay as it is. Clamping currentY or rejecting an unknown factor would be a change of behaviour, and the program relies on some of it: a test passes factor 0 and expects the middle bracket's share to be 33%. Other tests expect currentShown to be false for equal prices, for a zero high and for a zero current. So the messages only describe decisions that the layout already takes.

For the output I use Qt's categorised logging, since the code is already built on Qt and needs no facility of its own. The category has a threshold of QtWarningMsg and every message is a qCDebug, so nothing appears until someone enables debug output for study.updown through Qt's logging rules. Warnings would be the obvious alternative, but the window probably makes a new layout whenever it repaints, and one odd price would then fill the log. Putting the messages in DrawUpDown would be worse, because it receives only the finished picture, and the prices and the factor are no longer there as numbers.

When the current price is left out, the message needs a reason and not just three numbers. missingCurrentReason goes through the parts of the condition in their own order and names the first one that fails. For high 50, low 50 and current 50 the first two parts hold, so the reason is that the high equals the low. For high 0, low 0 and current 50 the reason is that the high is not above zero, which is more useful than the equality that is also true there.

For a price that is shown, I compute the fraction of the range once as share and use it for both currentY and the check. The old expression already divided before it multiplied by v, so the order of operations is the same and currentY keeps its value. In the example above share is about 1.33, and the message gives the price, both limits and y -70. A price equal to the low or the high gives a share of exactly 0 or 1 and is not reported. The check is written as a negated range so that a share that is not a number is reported as well.

The window height needs its own message. The right bar's lower zone is a quarter of v, and it has to be larger than Inset for its block to have any height. At a window height of 360 the quarter is 75 pixels, which is ample. At a height of 60, v is 0 and the message reports that no pixels are left. I test v and not b because the quarter zone is always present on this bar, whatever the zoning factor is, and both values come from the same height.

The existing tests should pass unchanged, because no coordinate, text or flag depends on the messages. A new test could install a Qt message handler, enable the category and check that current 120 with low 40 and high 100 produces one message, while current 60 produces none. It should also pin currentY at -70 for the first case, so that the reporting does not later turn into clamping unnoticed.

@@ -10,6 +10,8 @@
 #include "platform/draw/Canvas.h"
 #include "platform/runtime/Format.h"
 #include "platform/runtime/Variant.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -25,6 +27,20 @@
 constexpr draw::Colour Yellow = draw::Rgb(255, 255, 0);
 constexpr draw::Colour ZoneRed = draw::Rgb(255, 0, 0);
 constexpr draw::Colour ZoneGreen = draw::Rgb(0, 192, 0);
+
+// Debug output is off unless the logging rules turn it on: a layout may be made on every repaint,
+// and one odd input would then repeat its message each time.
+Q_LOGGING_CATEGORY(lcUpDown, "study.updown", QtWarningMsg)
+
+// Why the current price has no place, in the order in which LayOutUpDown tests its conditions.
+const char* missingCurrentReason(float high, float current)
+{
+    if (!(high > 0))
+        return "the high is not above zero";
+    if (!(current > 0))
+        return "the current price is not above zero";
+    return "the high equals the low";
+}
 
 QString price(float value)
 {
@@ -79,6 +95,8 @@
     UpDownPicture p;
     // Any factor other than 4 is laid out as 3.
     const double z = zoningFactor == 4 ? 4 : 3;
+    if (zoningFactor != 3 && zoningFactor != 4)
+        qCDebug(lcUpDown) << "zoning factor" << zoningFactor << "is neither 3 nor 4, laid out as 3";
     const double a = std::round(width / 5.0 - 4);
     // The 60 pixels are the 30 above the bar and 30 below it: a height of 360 gives a bar of 300,
     // from y 30 to 330.
@@ -99,6 +117,10 @@
 
     const double u = std::round(width / 2.0 - 15);
     const double v = std::round(height - 60.0);
+    // The lower zone of this bar is a quarter of its height, and its block ends Inset pixels early.
+    if (v / 4 <= Inset)
+        qCDebug(lcUpDown) << "window height" << height << "leaves" << v
+                          << "pixels for the bars, too few for their blocks";
     addBar(p, u, v, QStringLiteral("Upside DownSide"));
     addZones(p, u, v, {{v * 3 / 4, Yellow}, {v, ZoneGreen}});
     // The rule reads in quarters, so the quarters above the zone border are marked too.
@@ -115,8 +137,19 @@
         // The bar's top stands for the high and its foot for the low. With v = 300, low 20, high
         // 60 and current 30, a quarter of the range is 75 pixels, so y is 330 - 75 = 255, exactly
         // the 3-to-1 border.
-        p.currentY = (v + Top) - (double{current} - low) / (double{high} - low) * v;
+        const double share = (double{current} - low) / (double{high} - low);
+        p.currentY = (v + Top) - share * v;
+        if (high < low)
+            qCDebug(lcUpDown) << "high" << high << "is below low" << low
+                              << "so the scale of the current price is reversed";
+        // Negated so that a share that is not a number is reported too.
+        if (!(share >= 0 && share <= 1))
+            qCDebug(lcUpDown) << "current price" << current << "is outside low" << low << "and high" << high
+                              << "and is placed at y" << p.currentY;
         addPriceLine(p, a, u, p.currentY, p.currentY, current, QStringLiteral("Current Price"));
+    } else {
+        qCDebug(lcUpDown) << "current price" << current << "is not shown for low" << low << "and high" << high
+                          << "because" << missingCurrentReason(high, current);
     }
     return p;
 }
